Make the comma-separated option lists cheaper to parse. Today a list with more items than its kind can ever have is still read item by item until a bad item or the end. Repeated channels and overlapping bands are noticed only after every item has been read: channels through a sorted copy, bands through a search of the result for each band. The item list also grows piecemeal. Hopeless lists should be refused without reading their items, repeats as soon as they are reached, and storage sized once. Accepted texts, results and their order must stay the same.

The five kinds of list share `readList`, so its cost is paid by every option value that holds one. At present it starts with an empty vector, looks for the next comma, reads the item, pushes it and goes on until `find` gives `npos`. It knows nothing about how many items make sense, and it never tells the vector how many are coming. The duplicate checks sit outside it and run once the whole list has been read.

That order of work is the real weakness. A channel list can hold at most `channelCount` different channels, which is 8, and a band list at most `bandCount` bands, also 8. A column pair is two numbers, and a position list must have exactly `channelCount` items. A longer text is therefore lost from the start, yet the present code converts its items one after another and stores them until one is bad or the text ends. Only then does the size check or the duplicate check refuse it.

The duplicate checks themselves also do more than they need. `channelList` copies the finished vector, sorts the copy and looks for equal neighbours, because sorting the result itself would lose the order in which the channels were named. `bandList` calls `std::ranges::find` on `bands` for every band it is about to add. With at most eight possible values, one bit for each value answers the same question without a copy, a sort or a search.

I want the limit to live in `readList`, because that is where the items are split. The number of items is always the number of commas plus one, and this also holds for an empty text, which is one empty item. One `std::ranges::count` over the text gives that number before any conversion takes place. If it exceeds the limit, the function returns nothing; otherwise it reserves exactly that many items and enters the existing loop, whose splitting stays as it is.

The limit becomes a template parameter called `most`, with `std::string_view::npos` as its default. Each limit is a constant known at compile time, so `readList<channelCount>` and `readList<2>` say at the call what the kind allows. Frequencies have no maximum count in their contract, and a call without an argument keeps accepting any number of them. A function parameter would work as well, but to have a default it would have to come last, and the limit would then stand behind the lambda at the call.

For duplicates I put a `std::bitset` next to the call and let the lambda test and set it. A repeated value then is simply another bad item, and `readList` already stops at a bad item. Another way is to keep the sort and only bound the length, which would already cap the work. It would still copy every valid channel list, though, and it would still read on after a repeat. The bitset removes both costs with less code around the call.

Take `"1,3,1"` as a channel list. The present lines read all three items into positions 0, 2 and 0, copy them, sort the copy to 0, 0, 2 and find the equal neighbours, so the result is nothing. The new lines count three items, which is within the limit, and reserve three places. They mark positions 0 and 2, find position 0 already marked at the third item and return nothing there. `"8,1,2"` still gives 7, 0 and 1, because items are pushed in the order in which they are read.

For bands, `"1-3,2"` today becomes two ranges, 1 to 3 and 2 to 2. The expansion then adds 0, 1 and 2 and fails when it finds band 1 again. In the new lines the first range marks bits 0, 1 and 2, and the second range is refused inside the lambda because bit 1 is set. The expansion that follows needs no check of its own, and `named.count()` is exactly the number of bands it will push. The vector of ranges stays, since `readList` returns what the lambda gives for each item, and it is now bounded by `bandCount`.

The early refusal must not reject anything that passes today. Nine channel items, each from 1 to 8, must contain a repeat, so they already give nothing. Nine band items each name at least one band, so the same argument holds for ranges. More than two columns fail the present `size() != 2` check, and more than `channelCount` positions fail the present size check. Those later checks have to stay, because a list that is too short still passes the limit.

There is a small trade-off in reserving first. A list whose first item is bad now allocates before it fails, where the present code returns without storing anything. For the bounded kinds this is at most eight small items, and for frequencies it is one number for each item of the text. Counting also scans the text for commas once more. Both are cheap next to converting the items and moving a growing vector, and I accept them on those grounds without having measured them.

The arithmetic around the bits needs some care. `wholeNumber<std::uint8_t>` followed by the range check leaves 1 to `channelCount` before anything is subtracted, so `position.value` is always a valid index for the bitset. In `bandList` the loop runs from `*first - 1U` while the band is below `*last`, after a missing number or a falling range has been refused. A range such as `"5-5"` therefore marks only bit 4.

The existing tests already pin results such as `"8,1-3,5-5"` giving 7, 0, 1, 2 and 4, and these must pass unchanged. Useful additions are lists one item over each limit, a repeat in the last allowed place, such as `"1,2,3,4,5,6,7,1"`, and a range that overlaps an earlier single band, such as `"2,1-3"`. All of them give nothing today and must go on doing so. The comment at the top also has to change, since it places the duplicate check after the reading.

@@ -1,13 +1,14 @@
 /*
  * Parses comma-separated option values into lists of channels, bands, frequencies, a column pair
- * or values for each channel. Each parser goes through readList, which splits at commas and reads
- * each item with a lambda; one bad item rejects the whole list. The checks that follow
- * (duplicates, counts, at least one value) belong to each kind. Channels and bands come back
- * counted from 0.
+ * or values for each channel. Each parser goes through readList, which refuses more items than the
+ * kind can have, splits at commas and reads each item with a lambda; one bad item rejects the whole
+ * list. A channel or band named twice is a bad item too. The checks that follow (counts, at least
+ * one value) belong to each kind. Channels and bands come back counted from 0.
  */
 #include "cli/number_lists.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "base/number_text.h"
@@ -18,10 +19,17 @@
 namespace {
 
 // The items between commas, each read by a function that gives nothing for a wrong one. No text is one wrong item.
-template <typename Read>
+// More than `most` items give nothing either, and then none of them is read.
+template <std::size_t most = std::string_view::npos, typename Read>
 auto readList(std::string_view text, Read read)
     -> std::optional<std::vector<typename decltype(read(text))::value_type>> {
+    // There is always one item more than there are commas.
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
+    if (count > most) {
+        return std::nullopt;
+    }
     std::vector<typename decltype(read(text))::value_type> items;
+    items.reserve(count);
     // After the last comma, find gives npos, substr takes the rest and the loop ends. An empty
     // text still gives one empty item, which is read like any other.
     for (std::size_t comma = 0; comma != std::string_view::npos;) {
@@ -40,25 +48,23 @@
 }  // namespace
 
 std::optional<std::vector<PagePosition>> channelList(std::string_view text) {
-    auto channels = readList(text, [](std::string_view word) -> std::optional<PagePosition> {
+    // More than channelCount items would name a channel twice, so that is the limit.
+    std::bitset<channelCount> named;
+    return readList<channelCount>(text, [&](std::string_view word) -> std::optional<PagePosition> {
         const auto number = wholeNumber<std::uint8_t>(word);
         // Reading as uint8 bounds the size, and the range check keeps 1 to channelCount.
         if (!number || *number < 1 || *number > channelCount) {
             return std::nullopt;
         }
         // "3" gives page position 2.
-        return PagePosition{static_cast<std::uint8_t>(*number - 1)};
-    });
-    if (channels) {
-        // Duplicates are looked for on a sorted copy, so the result keeps the order in which
-        // channels were named; "1,3,1" gives nothing.
-        auto sorted = *channels;
-        std::ranges::sort(sorted);
-        if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+        const PagePosition position{static_cast<std::uint8_t>(*number - 1)};
+        // A channel named before ends the reading; "1,3,1" gives nothing.
+        if (named.test(position.value)) {
             return std::nullopt;
         }
-    }
-    return channels;
+        named.set(position.value);
+        return position;
+    });
 }
 
 std::optional<std::vector<std::size_t>> bandList(std::string_view text) {
@@ -66,28 +72,34 @@
         const auto number = wholeNumber<std::uint8_t>(word);
         return number && *number >= 1 && *number <= bandCount ? number : std::nullopt;
     };
-    const auto ranges =
-        readList(text, [&](std::string_view word) -> std::optional<std::pair<std::size_t, std::size_t>> {
-            // Without a dash the word is a single band, its own first and last: "8" is 8–8. "3-1"
-            // fails because the range falls.
-            const std::size_t dash = word.find('-');
-            const auto first = numberOf(word.substr(0, dash));
-            const auto last = dash == std::string_view::npos ? first : numberOf(word.substr(dash + 1));
-            if (!first || !last || *first > *last) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::bitset<bandCount> named;
+    const auto ranges = readList<bandCount>(text, [&](std::string_view word) -> std::optional<Range> {
+        // Without a dash the word is a single band, its own first and last: "8" is 8–8. "3-1"
+        // fails because the range falls.
+        const std::size_t dash = word.find('-');
+        const auto first = numberOf(word.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : numberOf(word.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        // An overlap, as in "1-3,2", ends the reading.
+        for (std::size_t band = *first - 1U; band < *last; ++band) {
+            if (named.test(band)) {
                 return std::nullopt;
             }
-            return std::pair<std::size_t, std::size_t>(*first, *last);
-        });
+            named.set(band);
+        }
+        return Range(*first, *last);
+    });
     if (!ranges) {
         return std::nullopt;
     }
     std::vector<std::size_t> bands;
+    bands.reserve(named.count());
     for (const auto& [first, last] : *ranges) {
-        // Counts from 0: "1-3" adds 0, 1 and 2. An overlap, as in "1-3,2", gives nothing.
+        // Counts from 0: "1-3" adds 0, 1 and 2.
         for (std::size_t band = first - 1; band < last; ++band) {
-            if (std::ranges::find(bands, band) != bands.end()) {
-                return std::nullopt;
-            }
             bands.push_back(band);
         }
     }
@@ -103,7 +115,7 @@
 }
 
 std::optional<MeasurementColumns> columnPair(std::string_view text) {
-    const auto columns = readList(text, [](std::string_view word) {
+    const auto columns = readList<2>(text, [](std::string_view word) {
         const auto column = wholeNumber<std::size_t>(word);
         return column && *column >= 1 ? column : std::nullopt;
     });
@@ -116,7 +128,7 @@
 
 std::optional<std::vector<std::optional<double>>> positionList(std::string_view text) {
     using Value = std::optional<double>;
-    auto values = readList(text, [](std::string_view word) -> std::optional<Value> {
+    auto values = readList<channelCount>(text, [](std::string_view word) -> std::optional<Value> {
         // "-" gives an item without a value, which readList keeps, unlike a failed item.
         if (word == "-") {
             return Value();
